The SceneSnapshot tests cannot notice pixels that land in the wrong place. They copy and draw surfaces of a single colour and probe a few points, so a shifted, flipped or unmirrored result passes, even where a comment says the page is mirrored. They also never take a larger output after a smaller one, never vary the light across a triangle, and look for stray pixels from a zero-area or NaN triangle at one point only. Please make these tests fail when the copy, the triangle copy or the shaded drawing misplaces pixels, and cover the growing output and the varying light.

The weakness is in the data the SceneSnapshot tests draw, not in their structure. `FollowsTheOutputWhenItsSizeChanges` fills `big` with 0xff112233 and `small` with 0xff445566, and `ShadedTrianglesScaleColourAndKeepAlpha` fills `page` with 0x80c86432. Every pixel of such a surface equals every other, so an assertion on one of them proves that something of the right colour arrived, but not that it came from the right place.

The mirrored page shows this best. The corners `a`, `b` and `c` give u = 1 on the left edge and u = 0 on the right, and the comment says the page is mirrored left to right. The check then reads the pixel at (2, 2) and expects 0x80643219, which is 200, 100, 50 at 128 / 255 with the alpha kept. If `drawShadedTriangle` ignored u altogether, that pixel would still be 0x80643219, because the page has no other colour to offer.

With a page of four coloured quadrants, the same probe has something to say. Under the mirror, the target's (2, 2) comes from near the page's top right corner. If that quadrant keeps 0x80c86432, the existing expectation holds unchanged. If the top left quadrant is 0x8032c864, an unmirrored draw puts roughly 25, 100, 50 there instead, and the check fails. So I can keep the old assertion word for word and still make it mean what its comment says.

Two more probes complete the mirror. At (48, 8) the colour must come from the page's top left quadrant, and at (8, 48) from its bottom right one. The second also catches a vertical flip. The bottom left quadrant would land at the bottom right of the target, outside the triangle, so I make it white: if it turns up at any probe, the mapping is wrong. All the probes sit well inside their quadrants, because I want to pin the orientation and not the rounding at a quadrant's border.

For these probes I compare red, green and blue within 2 by means of the fixture's `near`. The shade is 128 at all three corners, but an interpolated 128 may come out slightly below that at some pixels, and the header promises interpolation, not a particular rounding. The exact comparison at (2, 2) stays, and it still covers the alpha.

The copying test needs something finer than quadrants, because `take` and `copyTriangle` promise exact pixels. I want a surface whose every pixel encodes its own coordinates: x in the blue byte, y in the green byte and a mark in the red byte that tells two surfaces apart. The surfaces here are at most 120 wide and 100 high, so one byte per coordinate is enough. With the mark 0x44, the pixel at (39, 99) of `small` is 0xff446327, and its left neighbour is 0xff446326, so a shift by a single column already shows.

With such surfaces it makes sense to compare everything instead of one corner. At present the only pixel of the copy that gets read is (39, 99). A small helper that counts the pixels differing from an expected value lets one assertion cover a whole surface, and its failure message stays a single number instead of thousands of lines. A second helper checks the size first and then the pixels, and it stops at a size mismatch so that it never reads past the end of the source surface.

The comment in that test speaks of a window made smaller or larger, yet the test only takes the 120 x 90 surface and then the 40 x 100 one. Growing is the case in which kept storage would be too short. Strictly, the present order does grow the height from 90 to 100, but the width only ever shrinks. Taking `big` again after `small` brings the width back from 40 to 120, and also checks that nothing of the narrow copy remains. I also check the first copy, which is now overwritten without being looked at.

When the narrow copy is drawn onto the 120 x 90 target, the triangle with corners (-10, -10), (300, -10) and (-10, 300) covers the whole output: its slanted side is the line x + y = 290, and no pixel centre of the target gets beyond 209. The expected result is therefore simple. Columns below 40 hold the pixels of `small` at the same places, and every other column stays 0xff000000. This includes the three points the test probes today, at (5, 5), (45, 5) and (5, 89), so no check is lost.

That triangle says nothing about its own edges, however, since they all lie off the target. The header says `copyTriangle` copies the pixels whose centres lie inside the triangle, so a separate case should have a triangle well within the surface. I choose (10, 10), (50.5, 10) and (10, 50.5). A pixel centre is at (x + 0.5, y + 0.5), so a pixel is inside exactly when x and y are at least 10 and x + y is below 59.5, that is, at most 59. The half in 50.5 is deliberate: with whole numbers, a diagonal of centres would lie exactly on the slanted side, and the test would pin a tie rule that the header does not state.

The shade also needs a case of its own. Every shaded corner in the successful draw carries 128, so an implementation that used only the first corner's light would pass. On a white page with 255 at the two left corners and 0 at the right one, the light falls linearly from left to right. At x = 8 it is about 221, at x = 32 about 125 and at x = 52 about 45. Neighbouring columns differ by about 4, so the fixture's default tolerance of 6 allows for rounding, while a constant or reversed shade is far outside it at one probe or another.

The degenerate corners have a similar blind spot. After the NaN triangle, the `a, a, c` triangle and the far-off one, the test only looks at (62, 62). The zero-area triangle is a line down the left edge, so a stray column there would go unseen, and it could even repaint colours that the first draw had already left. I refill the target with black before these calls and check the whole surface once the NaN and zero-area ones are done. The far-off triangle keeps its existing check at (62, 62).

I considered comparing against SDL's own drawing, as the transition cases in this program do with `gles2test::compare`. That comparison works within tolerances meant for whole frames, and it would blur the one-pixel errors I want to catch here. It would also bring SDL's fill rules into a test of two small functions whose contracts the header already states. Computing the expected pixels directly is shorter and exact.

Only test code is involved, and each expectation follows either from the header's description of `take`, `copyTriangle` and `drawShadedTriangle` or from what the tests already claim in their comments. I therefore expect the cases to pass with the renderer as it stands, though they still have to be run. The helpers belong beside `pixel`, since they build on it and only the SceneSnapshot cases need them.

@@ -116,30 +116,67 @@
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// A picture whose every pixel tells its own place (up to 256 x 256), so that
+// a shifted, flipped or stale copy shows; `mark` tells two pictures apart.
+SDL_Surface* numbered(int w, int h, uint32_t mark) {
+    SDL_Surface* s = filled(w, h, 0xff000000u);
+    auto* pixels = static_cast<uint32_t*>(s->pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[y * (s->pitch / 4) + x] =
+                0xff000000u | (mark << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    return s;
+}
+// How many pixels of `s` are not what `want(x, y)` says.
+template <class Want>
+int wrongPixels(const SDL_Surface* s, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) wrong += pixel(s, x, y) != want(x, y);
+    return wrong;
+}
+void expectCopyOf(const SDL_Surface* copy, const SDL_Surface* from) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->w, from->w);
+    ASSERT_EQ(copy->h, from->h);
+    EXPECT_EQ(wrongPixels(copy, [&](int x, int y) { return pixel(from, x, y); }), 0);
+}
+Rgb rgbOf(uint32_t argb) {
+    return {static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255), static_cast<int>(argb & 255)};
+}
+
 TEST(SceneSnapshot, FollowsTheOutputWhenItsSizeChanges) {
     // The copy's storage is kept between frames; a window made smaller or
     // larger must get a copy of its own size, never a stale or short one.
     kel::sdl::SceneSnapshot snapshot;
-    SDL_Surface* big = filled(120, 90, 0xff112233u);
-    SDL_Surface* small = filled(40, 100, 0xff445566u);
+    SDL_Surface* big = numbered(120, 90, 0x11);
+    SDL_Surface* small = numbered(40, 100, 0x44);
     ASSERT_TRUE(snapshot.take(big));
+    expectCopyOf(snapshot.surface(), big);
     ASSERT_TRUE(snapshot.take(small));
     ASSERT_NE(snapshot.surface(), nullptr);
     EXPECT_EQ(snapshot.surface()->w, 40);
     EXPECT_EQ(snapshot.surface()->h, 100);
-    EXPECT_EQ(pixel(snapshot.surface(), 39, 99), 0xff445566u);
+    expectCopyOf(snapshot.surface(), small);
     // Drawn back onto a larger output, it covers only what it has.
     SDL_Surface* target = filled(120, 90, 0xff000000u);
     kel::sdl::copyTriangle(target, snapshot.surface(), {-10, -10}, {300, -10}, {-10, 300});
-    EXPECT_EQ(pixel(target, 5, 5), 0xff445566u);
-    EXPECT_EQ(pixel(target, 45, 5), 0xff000000u) << "written beyond the copy's width";
-    EXPECT_EQ(pixel(target, 5, 89), 0xff445566u);
+    const auto want = [&](int x, int y) { return x < 40 ? pixel(small, x, y) : 0xff000000u; };
+    EXPECT_EQ(wrongPixels(target, want), 0) << "misplaced, or written beyond the copy's width";
+    // Wider again: nothing of the narrow copy may be left.
+    ASSERT_TRUE(snapshot.take(big));
+    expectCopyOf(snapshot.surface(), big);
     for (SDL_Surface* s : {big, small, target}) SDL_FreeSurface(s);
 }
 
 TEST(SceneSnapshot, ShadedTrianglesScaleColourAndKeepAlpha) {
     kel::sdl::SceneSnapshot snapshot;
-    SDL_Surface* page = filled(64, 64, 0x80c86432u);
+    // A colour for each quarter, so that a turn or flip of the page shows.
+    SDL_Surface* page = filled(64, 64, 0x8032c864u);
+    const SDL_Rect topRight{32, 0, 32, 32}, bottomLeft{0, 32, 32, 32}, bottomRight{32, 32, 32, 32};
+    SDL_FillRect(page, &topRight, 0x80c86432u);
+    SDL_FillRect(page, &bottomLeft, 0x80ffffffu);
+    SDL_FillRect(page, &bottomRight, 0x806432c8u);
     ASSERT_TRUE(snapshot.take(page));
     SDL_Surface* target = filled(64, 64, 0xff000000u);
     // The whole page mirrored left to right, at half light.
@@ -147,10 +184,17 @@
     kel::sdl::drawShadedTriangle(target, snapshot.surface(), a, b, c);
     EXPECT_EQ(pixel(target, 2, 2), 0x80643219u);  // 200, 100, 50 at 128 / 255, alpha as it was
     EXPECT_EQ(pixel(target, 62, 62), 0xff000000u) << "outside the triangle";
+    // The page's left half is seen on the right, its lower half still below.
+    const Rgb fromTopLeft = rgbOf(pixel(target, 48, 8)), fromBottomRight = rgbOf(pixel(target, 8, 48));
+    EXPECT_TRUE(near(fromTopLeft, {25, 100, 50}, 2)) << fromTopLeft;
+    EXPECT_TRUE(near(fromBottomRight, {50, 25, 100}, 2)) << fromBottomRight;
+    // Black again, so that a stray pixel shows wherever it lands.
+    SDL_FillRect(target, nullptr, 0xff000000u);
     // Degenerate and far-off corners draw nothing and do not crash.
     const kel::sdl::ShadedCorner nan{{std::nanf(""), 0}, 0, 0, 255};
     kel::sdl::drawShadedTriangle(target, snapshot.surface(), nan, b, c);
     kel::sdl::drawShadedTriangle(target, snapshot.surface(), a, a, c);
+    EXPECT_EQ(wrongPixels(target, [](int, int) { return 0xff000000u; }), 0);
     const kel::sdl::ShadedCorner far{{1e9f, 1e9f}, 0, 0, 255};
     kel::sdl::drawShadedTriangle(target, snapshot.surface(), a, far, c);
     EXPECT_EQ(pixel(target, 62, 62), 0xff000000u);
@@ -158,4 +202,35 @@
     SDL_FreeSurface(target);
 }
 
+TEST(SceneSnapshot, CopiesTheTrianglesPixelsAndNoOthers) {
+    kel::sdl::SceneSnapshot snapshot;
+    SDL_Surface* page = numbered(64, 64, 0x77);
+    ASSERT_TRUE(snapshot.take(page));
+    SDL_Surface* target = filled(64, 64, 0xff000000u);
+    // The slanted side runs between pixel centres: no pixel is a tie.
+    kel::sdl::copyTriangle(target, snapshot.surface(), {10, 10}, {50.5f, 10}, {10, 50.5f});
+    const auto want = [&](int x, int y) {
+        const bool inside = x >= 10 && y >= 10 && x + y < 60;
+        return inside ? pixel(page, x, y) : 0xff000000u;
+    };
+    EXPECT_EQ(wrongPixels(target, want), 0);
+    for (SDL_Surface* s : {page, target}) SDL_FreeSurface(s);
+}
+
+TEST(SceneSnapshot, ShadeFollowsTheCornersAcrossTheTriangle) {
+    kel::sdl::SceneSnapshot snapshot;
+    SDL_Surface* page = filled(64, 64, 0xffffffffu);
+    ASSERT_TRUE(snapshot.take(page));
+    SDL_Surface* target = filled(64, 64, 0xff000000u);
+    // Full light along the left edge, none at the right corner.
+    const kel::sdl::ShadedCorner a{{0, 0}, 0, 0, 255}, b{{64, 0}, 1, 0, 0}, c{{0, 64}, 0, 1, 255};
+    kel::sdl::drawShadedTriangle(target, snapshot.surface(), a, b, c);
+    for (const int x : {8, 32, 52}) {
+        const int light = static_cast<int>(255 * (1 - (static_cast<float>(x) + 0.5f) / 64));
+        const Rgb got = rgbOf(pixel(target, x, 8));
+        EXPECT_TRUE(near(got, {light, light, light})) << got << " at column " << x << ", not " << light;
+    }
+    for (SDL_Surface* s : {page, target}) SDL_FreeSurface(s);
+}
+
 }  // namespace
